When the achievement file has been cut at a line's end, it still reads back as whole, and the goals past the cut are made again from the catalogue with no progress. This happens even when the second copy of the file still holds those goals, and the next save then overwrites that copy. Players lose progress that was on disk all along. A file cut short in this way should get its lost goals back from the other copy as far as that copy holds them, and otherwise from the catalogue. The log should say how many came from the other copy.

AS_load treats a file as good when decodeFile reports it whole, and then passes its records through withLostRows. That function notices a file that holds only catalogue rows in catalogue order and fewer of them than the catalogue has, which is what a cut at a line's end leaves behind. It fills the gap with as_file::restore against AS_catalogue_records, so every lost goal starts again with no progress. The backup is read only further down, after the whole file has already returned 1, so nothing on this path ever looks at it.

That matters because AS_save writes the same bytes to the main file and then to its backup. After a cut of the main file, the backup very probably still has the missing lines. Once the list is loaded without them, the next save replaces both copies and the progress is gone for good. The opposite case has the same gap: when the main file is damaged and the backup reads back whole but is itself cut short, the lost rows also come from the catalogue, although the damaged main file may still have readable lines for them.

So withLostRows needs the other copy's bytes, whichever copy that is. Both are already std::optional<std::string> values in AS_load, so one extra parameter serves both calls: the backup for the main file, and main for the backup. The backup read has to move above the decoded.whole check. The cost is one more small file read at each launch, which I accept in exchange for a simple signature. A missing backup is simply an empty optional.

For the merge I can use restore twice instead of writing a new matcher. Restoring the other copy against the catalogue gives the catalogue rows in order, carrying whatever progress and flags that copy still holds. Restoring the loaded records against those rows then puts the loaded file's fields on top. Goals are matched on fields that play never changes, so they match these rows just as they match the catalogue. The loaded file therefore wins wherever it has a line, and an older backup cannot roll back a goal that survived. Simply loading the longer copy would be shorter to write, but it could replace newer progress with older progress in the rows that were not lost.

Suppose the main file is cut after 100 of the 211 goals, and the backup is complete with progress on seven goals past the cut, one of them with act_val 40. Today that goal comes back with act_val 0 and the log says "achievement file cut short: 111 goals made again from the catalogue". With the change it comes back with 40, and the log says "achievement file cut short: 111 goals made again, 7 of them from its other copy, the rest from the catalogue".

If there is no backup, or it is cut at the same line, the merged list equals the one made from the catalogue alone. I count the merged records that do not occur in that list. When the count is zero, the present path runs with its present message. A goal that the other copy holds exactly as the catalogue has it therefore counts as coming from the catalogue, which is harmless because the record is the same either way.

The other copy may also hold a whole goal that the catalogue lacks. restore keeps such a goal at its place, so it comes back too, and the number in the message is taken from the merged size to include it. Since those extra goals shift positions, I also require merged.onlyCatalogueRows, which here means that every loaded line found its row in order. If that fails, the catalogue result stands. An unreadable or oversized other copy contributes no lines, so it also ends on the present path.

A test should cut the main file after a line, keep a full backup with progress past the cut, and check the restored act_val, the list size and the log line. It should also give one surviving goal a newer value in the main file than in the backup and expect the newer one. A second case should swap the roles, with a damaged main file and a short backup. A third, with no backup at all, should still get the catalogue rows and the present message.

@@ -1,5 +1,6 @@
 #include "achievements/AS_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -371,12 +372,33 @@
 
 // A whole file is loaded as it is, unless it holds only catalogue rows in
 // catalogue order and lacks some: one cut at a line's end, which reads
-// back whole. The rows it lost come back from the catalogue.
-std::vector<AS_record> withLostRows(std::vector<AS_record> records, Log& log) {
+// back whole. The rows it lost come back with what the other copy (the
+// backup for the file, the file for its backup) still holds of them, and
+// the rest from the catalogue.
+std::vector<AS_record> withLostRows(std::vector<AS_record> records,
+                                    const std::optional<std::string>& other, Log& log) {
   const std::vector<AS_record>& catalogue = AS_catalogue_records();
   if (records.size() >= catalogue.size()) return records;  // none can be missing
   as_file::Restored r = as_file::restore(records, catalogue);
   if (!r.onlyCatalogueRows) return records;
+  if (other) {
+    // The catalogue with the other copy's fields stands in for the bare one;
+    // the lines of `records` still win their rows.
+    const as_file::Restored rows = as_file::restore(*other, catalogue);
+    as_file::Restored merged = as_file::restore(records, rows.records);
+    // The goals the catalogue alone would not have given back like this.
+    const auto fromOther = std::count_if(
+        merged.records.begin(), merged.records.end(), [&](const AS_record& m) {
+          return std::find(r.records.begin(), r.records.end(), m) == r.records.end();
+        });
+    if (merged.onlyCatalogueRows && fromOther > 0) {
+      log.line("achievement file cut short: " +
+               std::to_string(merged.records.size() - records.size()) + " goals made again, " +
+               std::to_string(fromOther) + " of them from its other copy, the rest from the " +
+               "catalogue");
+      return std::move(merged.records);
+    }
+  }
   log.line("achievement file cut short: " + std::to_string(catalogue.size() - records.size()) +
            " goals made again from the catalogue");
   return std::move(r.records);
@@ -450,17 +472,18 @@
   if (!main) return -1;  // deleting the file starts the goals afresh, as on a first launch
   Log& log = *game.world.services().log;
   AS_records& list = game.state.AS_list;
+  // Read before the file is judged: a whole file may still be cut short.
+  const auto backup = readFile(*storage, Storage::backupName(kAchievementFile));
   as_file::Decoded decoded = as_file::decodeFile(*main);
   if (decoded.whole) {
-    list = withLostRows(std::move(decoded.records), log);
+    list = withLostRows(std::move(decoded.records), backup, log);
     return 1;
   }
   // The next save rewrites the file from what loads now: keep its bytes aside.
   storage->keepDamaged(kAchievementFile, "not every line reads back as a record");
-  const auto backup = readFile(*storage, Storage::backupName(kAchievementFile));
   if (backup) {
     if (as_file::Decoded b = as_file::decodeFile(*backup); b.whole) {
-      list = withLostRows(std::move(b.records), log);
+      list = withLostRows(std::move(b.records), main, log);
       log.line("achievement file damaged: its backup loaded");
       return 1;
     }
